The first benchmark to run also times the building of the 1,000-element JSON text, because that happens inside its measured loop. Neither benchmark should count that set-up work, so that short runs and the ratio to the baseline reflect only parsing and reading.

`listText` holds its string in a function-local static, so `makeList(1000)` runs at the first call and every later call only returns the reference. Both benchmarks make their call inside `for (auto _ : state)`, as the argument of `boost::json::parse` in one and of `json::decode` in the other. Google Benchmark starts its timer when that loop begins, so whichever benchmark runs first has the building and encoding of the whole list counted in its first iteration.

Say that building the text takes B and one parse takes P. Under the present lines, a first run of `BM_ParseOnlyBaseline` with one iteration measures B + P, and a first run with 100 iterations averages P + B/100. With the text fetched before the loop, both give P. By default the library starts with a small trial run and reports a longer one, so the error is probably absent from most full runs. It does show when the iteration count is fixed at one or the minimum time is very short. The program also prints the typed read as a ratio to the baseline, so an inflated baseline makes that ratio look better than it is.

I bind `const std::string& text = listText();` ahead of the loop in both functions. Doing it only in the baseline is not enough: if a filter selects `BM_ParseAndTypedRead` alone, that function makes the first call and pays for the building. Pausing and resuming the timer inside the loop would add its own overhead to every iteration, and building the string during static initialisation would do the work even when no benchmark needs it. The lazy static can therefore stay, and its comment should say where the call belongs.

The parsed text and the item counts stay the same, and the byte count still comes from the size of the same string. An automated test on timings would be fragile. The useful check is to run each benchmark alone with a single iteration and confirm that its time is close to that of a longer run, allowing for a cold cache.

@@ -42,7 +42,8 @@
   return json::encode(list);
 }
 
-// Built at the first call and then shared, so both benchmarks parse the same string.
+// Built at the first call and then shared, so both benchmarks parse the same string. A benchmark
+// makes its call before the timed loop, or the loop would also time the building of the list.
 const std::string& listText() {
   static const std::string text = makeList(1000);
   return text;
@@ -70,20 +71,25 @@
 }
 
 void BM_ParseOnlyBaseline(benchmark::State& state) {
+  // Outside the loop: a baseline that included building the list would make the typed read look
+  // cheaper than it is.
+  const std::string& text = listText();
   for (auto _ : state) {
-    auto value = boost::json::parse(listText());
+    auto value = boost::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   // The 1000 repeats the count given to makeList in listText; change them together or the items
   // per second will be wrong.
   state.SetItemsProcessed(state.iterations() * 1000);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listText().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseOnlyBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndTypedRead(benchmark::State& state) {
+  // Outside the loop here too: with the baseline filtered out, this call builds the list.
+  const std::string& text = listText();
   for (auto _ : state) {
-    auto records = readRecords(json::decode(listText()));
+    auto records = readRecords(json::decode(text));
     benchmark::DoNotOptimize(records);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
